When the start-up gets past opening the databases but then fails on a statement or a setting, for example while filling the entry tab's lists or loading the configuration, the error escapes from the main window's start-up. The operator gets no explanation from the window, and the reason for the failed start stays empty. Such a failure should end like a database that does not open: the tabs and the menu shown but disabled, no workstation left behind, the reason kept, and one message that fits the cause. Starts that succeed, and the failures already reported today, must behave as now.

The method `arranco` recognises two failures today. Either `zarpel::registry_file_fault()` returns a text, or `Puesto::abro` returns null and fills `fallo_`. Both lead into the `if (!puesto_)` branch, which adds the inactive tabs, disables `paginas_` and `archivo_`, and calls `muestro_error`. After that branch come `armo_pestanas(*puesto_)` and `segunda_fase()`, and nothing there deals with a failure.

That second half is not free of risk. In this program every failed statement raises `OdbcError`, which derives from `std::runtime_error`, and the tab's lists and the configuration are read from the database. A database can open and still refuse a read because a table is missing, a permission is lacking or the server restarts at that moment. `Puesto::abro` also runs the pending schema updates, so it can probably raise as well instead of returning null.

Take a start where both databases open and the first list read by `segunda_fase` is refused with the text "T". Under the present lines `puesto_` is set, `fallo_` is the empty string, and the exception leaves `arranco` without reaching `muestro_error`. Anyone who asks for the start-up's failure reason gets an empty text, which is documented to mean a good start.

There is a second consequence. `arranco` is probably called from the window's constructor, and an exception that leaves a constructor skips the destructor's body. The members would then be destroyed before the base class deletes its child widgets, so the `Puesto` would go first and the tabs that hold a reference to it would go afterwards. Catching the failure inside `arranco` avoids that order for every exception it catches.

I therefore put the opening, the tabs and the second phase in one `try` block, and let all the failures meet at the code that already handles a failed start. Wrapping only `segunda_fase` would be smaller, but it would miss a raise from `Puesto::abro` or from a tab's constructor. Those leave the operator in the same position, so they deserve the same ending.

I considered catching the error lower down, in the step that loads the configuration or the one that fills the lists, and carrying on with what was read. I reject that, because the window would look ready while its lists were empty or its configuration was half read. The configuration step is also probably run again when the settings change later, and this fix should leave that path alone.

Reaching the inactive state is harder after a late failure than after an early one. When `abro` returns null, no tab exists yet and the menu is empty. When `segunda_fase` fails, four working tabs are in place and the menu has its commands, all of them built on the `Puesto`. Adding the inactive forms on top would give eight tabs, so the working ones have to go first.

The natural home for that is the beginning of `armo_pestanas_inactivas`. It empties `paginas_` with `clear()`, which removes the pages without deleting them, and then deletes the tabs through their own pointers. Going through the pointers matters when `armo_pestanas` stops halfway: a `TabIngreso` that was made but not yet added is not a page of `paginas_`, so a loop over the pages would miss it. `std::exchange` leaves each pointer null, as the window expects after a failed start.

The menu needs the same care. `MenuArchivo` lives as a child of the menu it fills, so deleting `archivo_` takes the command object away too. Calling `clear()` on the menu would remove the actions but leave that object holding a reference to the `Puesto`. I delete the whole menu and make an empty one, and only then call `puesto_.reset()`, so that nothing outlives the object it works on.

Since the menu can now be made twice, its title and object name should be written once. A small helper in the unnamed namespace creates it, and both `armo_ventana` and `armo_pestanas_inactivas` call it. The F10 shortcut needs no change: its lambda captures `this` and reads `archivo_` when the key is pressed, so it finds the new menu and sees that it is disabled.

The messages also need a decision. The text from `mensaje_de_fallo` is meant for a database that does not open, and its advice probably does not fit one that opened and then refused a statement. A new text says that the program could not read or update its databases at the start, and it points to `zarpelctl check`. A `zarpel::RegistryError` concerns a setting, so it takes `mensaje_de_ajustes`, and its `catch` has to come before the one for `std::runtime_error`, its base class. Whether that exception's text names the settings file still has to be checked.

With the new lines, the start refused with "T" ends with `fallo_` equal to "T", `puesto_` null, four inactive tabs, a disabled empty menu, and one message that begins with "T" and continues with the new advice. If `abro` instead returns null with the reason "D", the operator still sees `mensaje_de_fallo("D")`. In that case the deletions act on null pointers, and the empty menu is merely replaced by another empty one. A good start returns from inside the `try` block after `segunda_fase`, with the same calls in the same order as now.

I catch `std::runtime_error` and not everything. It covers the database errors, a missing field and the settings errors, which are the failures an operator or technician can act on. A failed allocation or a programming error of another type still propagates, because a message about databases would be wrong for it. The text is read as UTF-8, as `OdbcError` itself does.

A test can use the statement-failure hook that the ODBC layer has for tests, armed so that the refusal falls after the databases are open. It should check that the window is constructed, that `puesto()` is null, that `fallo_arranque()` is not empty and that the error recorder received exactly one message starting with that text. It should also count four tabs under a disabled `paginas`, and find a single menu named `mnuArchivo`, also disabled. Repeating this for each statement of the start-up would also cover the failures that happen while the tabs are being built.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,13 @@
     return fallo + QStringLiteral(
                        "\n\nEl programa no trabaja sin su configuracion entera. Corrija o reemplace el archivo "
                        "y compruebe con \"zarpelctl check\".");
+}
+
+// For a start-up that stopped at a statement, not at the opening of a database.
+QString mensaje_de_lectura(const QString& fallo) {
+    return fallo + QStringLiteral(
+                       "\n\nEl programa no pudo leer o actualizar sus bases de datos al empezar y no puede "
+                       "trabajar. Compruebe con \"zarpelctl check\" y vuelva a abrir el programa.");
 }
 
 // A tab's form without its handlers: what a workstation that could not start shows, disabled.
@@ -56,6 +65,13 @@
     return pagina;
 }
 
+// The menu "Archivo" without commands: MenuArchivo puts them in once the Puesto is open.
+QMenu* nuevo_menu_archivo(QMenuBar* barra) {
+    QMenu* menu = barra->addMenu(QStringLiteral("&Archivo"));
+    menu->setObjectName(QStringLiteral("mnuArchivo"));
+    return menu;
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(const AliasBases& alias, QWidget* parent) : QMainWindow(parent) {
@@ -73,8 +89,7 @@
 
 void TfrmPrincipal::armo_ventana() {
     // Alt+A opens it by its underlined letter, F10 as in most desktop programs.
-    archivo_ = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    archivo_->setObjectName(QStringLiteral("mnuArchivo"));
+    archivo_ = nuevo_menu_archivo(menuBar());
     auto* f10 = new QShortcut(Qt::Key_F10, this);
     connect(f10, &QShortcut::activated, this, [this] {
         if (archivo_->isEnabled()) menuBar()->setActiveAction(archivo_->menuAction());
@@ -114,19 +129,34 @@
 void TfrmPrincipal::arranco(const AliasBases& alias) {
     // With its settings cut short the workstation would send to default addresses.
     fallo_ = zarpel::registry_file_fault();
-    const bool ajustes_rotos = !fallo_.isEmpty();
-    if (!ajustes_rotos) puesto_ = Puesto::abro(alias, fallo_);
-    if (!puesto_) {
-        // Without its settings or both databases no command can work: the tabs show, disabled,
-        // and so does the menu.
-        armo_pestanas_inactivas();
-        paginas_->setEnabled(false);
-        archivo_->setEnabled(false);
-        muestro_error(ajustes_rotos ? mensaje_de_ajustes(fallo_) : mensaje_de_fallo(fallo_));
-        return;
+    QString aviso;
+    if (!fallo_.isEmpty()) {
+        aviso = mensaje_de_ajustes(fallo_);
+    } else {
+        try {
+            puesto_ = Puesto::abro(alias, fallo_);
+            if (puesto_) {
+                armo_pestanas(*puesto_);
+                segunda_fase();
+                return;
+            }
+            aviso = mensaje_de_fallo(fallo_);
+        } catch (const zarpel::RegistryError& e) {
+            // The settings file is whole, but one of its values cannot be used.
+            fallo_ = QString::fromUtf8(e.what());
+            aviso = mensaje_de_ajustes(fallo_);
+        } catch (const std::runtime_error& e) {
+            // A statement of the start-up failed: a schema update, a pick list, the configuration.
+            fallo_ = QString::fromUtf8(e.what());
+            aviso = mensaje_de_lectura(fallo_);
+        }
     }
-    armo_pestanas(*puesto_);
-    segunda_fase();
+    // Without its settings or both databases, open and readable, no command can work:
+    // the tabs show, disabled, and so does the menu.
+    armo_pestanas_inactivas();
+    paginas_->setEnabled(false);
+    archivo_->setEnabled(false);
+    muestro_error(aviso);
 }
 
 void TfrmPrincipal::armo_pestanas(Puesto& p) {
@@ -147,6 +177,19 @@
 }
 
 void TfrmPrincipal::armo_pestanas_inactivas() {
+    // A start-up that stopped late has made working tabs and commands: they go, and then
+    // the Puesto they work on. A tab may exist without being a page yet, so each one is
+    // deleted by its own pointer.
+    paginas_->clear();
+    delete std::exchange(tabIngreso_, nullptr);
+    delete std::exchange(tabOperaciones_, nullptr);
+    delete std::exchange(tabMovimientos_, nullptr);
+    delete std::exchange(tabAdministracion_, nullptr);
+    // The commands' object is the menu's child: an empty menu takes the place of both.
+    delete archivo_;
+    archivo_ = nuevo_menu_archivo(menuBar());
+    puesto_.reset();
+
     paginas_->addTab(forma_inactiva<Ui::TabIngreso>(), kPaginaIngreso);
     paginas_->addTab(forma_inactiva<Ui::TabOperacion>(), kPaginaOperacion);
     paginas_->addTab(forma_inactiva<Ui::TabMovimientos>(), kPaginaMovimientos);
